FindLocations accepts a caller's own expression, but after the first match it searches the remaining text as if that were a text of its own. Lookbehind cannot see the previous match, `\A` matches again in the middle, and an expression that can match nothing, such as `a*`, repeats the same empty match until memory runs out. Such expressions should give the matches that Perl's global matching gives over the whole text, including an empty match at the very end or in an empty text. Results for the default location expression must stay as they are.

FindLocations takes any pattern, yet its loop really only suits the default one. Each round calls `boost::regex_search(from, end, m, *expression, flags)` and then sets `from` to `m[0].second`. That is fine for `<loc>...</loc>`, where every match has text in it and nothing in the expression asks what came before. It goes wrong for expressions that do either of those things.

The first cause is that the engine is told only about `from`. Without a separate base argument, Boost takes the first iterator as the beginning of the text, and lookbehind may not step back past it. The loop does add `match_prev_avail` after the first match, and that covers `^` and `\b`, because those only check the character before. It does nothing for `\A` or lookbehind. With the pattern `a|(?<=a)b` on `ab`, the first search finds `a` at offset 0, and the second starts at offset 1, where the lookbehind has nothing to look at, so `b` is missed. With `\Aab` on `abab` the error goes the other way: the loop reports matches at 0 and at 2, although only the first one is at the start of the text.

The second cause is progress. If `m[0]` is empty and stands at `from`, then `from` does not move and the next search finds the same thing. The pattern `a*` on `baa` matches nothing at offset 0, stores that, and does so again and again. The only way out is the `catch (...)` once `found` can no longer grow.

I could repair the loop by hand, passing `base` as the sixth argument of `regex_search` and adding `match_not_initial_null` after an empty match. `boost::cregex_iterator` already does exactly these two things, and it belongs to the library in use, so keeping a private copy of its rules makes little sense. Stepping `from` forward by one character after an empty match would be simpler still, but it would be wrong: on `baa` with `a*?|b` and similar alternatives, a longer match may start at the very place where the empty one stood, and the step would skip it.

With the iterator, `a*` on `baa` gives three matches: an empty one at offset 0, `aa` at offset 1 with length 2, and an empty one at offset 3. `a|(?<=a)b` on `ab` gives offsets 0 and 1, and `\Aab` on `abab` gives only offset 0. The old condition `from < end` goes away with the loop. As a result, an empty match at the end of the text now counts, and an empty text searched with `a*` gives one empty match where it gave none before. That is what global matching means, and the iterator stops after it by itself.

The default expression has to keep its results. It cannot match nothing and contains neither `\A` nor lookbehind, so the base makes no difference to it. For `xx<loc>abc</loc>` the whole match stays at offset 2 with length 14, and the location at offset 7 with length 3. The cut at `EndOfLastClose` stays for this expression alone, because others may well match behind the last closing tag. I want the comment there to say so, since its present wording sounds as if it held for every match.

Error handling keeps its meaning. The search moves into a helper that returns the list, and the `catch (...)` goes with it, around both the construction of the iterator and its increments, since either may throw when the engine reaches a limit. Matches stored before that point are still returned. A rejected pattern still returns before `matches` is assigned, so the caller's list is left alone in that case.

Tests should pin down the three patterns above with their offsets and lengths, plus `a*` on an empty text. The bench, the fuzz target and the sitemap code all call FindLocations without a pattern, so they use the default expression and should notice nothing. The existing test that expects `kPatternRejected` for an unclosed group is not affected either.

@@ -1,4 +1,6 @@
 // The location search over a sitemap's bytes with Boost.Regex (Perl syntax, case folding).
+// It goes on as Perl's global matching does: each search starts where the last match ended
+// but still sees the text before it, and an empty match counts, even at the very end.
 #include "intake/SitemapExtract.h"
 
 #include <boost/regex.hpp>
@@ -8,8 +10,9 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where the text behind the last "</loc>" (any case) begins. No match can end past it,
-// so searching beyond it would only rescan the tail once per unclosed <loc>.
+// Where the text behind the last "</loc>" (any case) begins. No match of kLocationPattern
+// can end past it, so searching beyond it would only rescan the tail once per unclosed
+// <loc>. Other expressions may match behind it and need the whole text.
 std::size_t EndOfLastClose(std::string_view text) {
   constexpr std::string_view kClose = "</loc>";
   for (std::size_t i = text.size(); i >= kClose.size(); --i) {
@@ -40,27 +43,31 @@
   }
 }
 
+// Every match of the expression, in text order. The iterator tells the engine with each
+// search where the text really starts, so \A and lookbehind are not fooled by the place the
+// search starts from. Behind an empty match it asks for a longer or a later one, so an
+// expression that can match nothing still reaches the end.
+std::vector<SitemapMatch> SearchAll(const boost::regex& expression, std::string_view text) {
+  std::vector<SitemapMatch> found;
+  const char* const base = text.data();
+  try {
+    const boost::cregex_iterator none;
+    for (boost::cregex_iterator it(base, base + text.size(), expression); it != none; ++it) {
+      found.push_back({GroupOf(*it, 0, base), GroupOf(*it, 1, base)});
+    }
+  } catch (...) {
+    // The engine's own limits (memory, complexity): what was found so far counts.
+  }
+  return found;
+}
+
 }  // namespace
 
 LocationSearch FindLocations(std::string_view text, std::vector<SitemapMatch>& matches, std::string_view pattern) {
   const std::optional<boost::regex> expression = Compile(pattern);
   if (!expression) return LocationSearch::kPatternRejected;
-  std::vector<SitemapMatch> found;
-  const char* const base = text.data();
-  const char* const end = base + (pattern == kLocationPattern ? EndOfLastClose(text) : text.size());
-  const char* from = base;
-  try {
-    boost::cmatch m;
-    auto flags = boost::match_default;
-    while (from < end && boost::regex_search(from, end, m, *expression, flags)) {
-      found.push_back({GroupOf(m, 0, base), GroupOf(m, 1, base)});
-      from = m[0].second;
-      flags = flags | boost::match_prev_avail;
-    }
-  } catch (...) {
-    // The engine's own limits (memory, complexity): what was found so far counts.
-  }
-  matches = std::move(found);
+  const std::size_t length = pattern == kLocationPattern ? EndOfLastClose(text) : text.size();
+  matches = SearchAll(*expression, text.substr(0, length));
   return LocationSearch::kDone;
 }
 
